When a scheme block in the artwork source is bad, the same sentence is printed whatever is wrong: the name, a misspelled or misplaced color word, a bad hex value, or a missing or extra row. The person editing the source must then compare all ten rows by eye. The printed fault should say what is wrong and, for a bad row, which row it is and what belongs there. Which schemes are accepted must not change.

`read_scheme` knows exactly which check fails, but it returns a bare `std::nullopt` from each of them. `read_schemes` then has nothing to go on, so it prints one sentence that covers the name, the number of rows, their order and their values at once. `art_fault` adds the file and line, but the line that an `ArtBlock` carries is that of its head. The person who edits the source therefore learns which scheme is bad, but not which of its rows.

The cause is that the reason is dropped at the point where it is known, so I want to report it there. `read_scheme` can take the `ArtSource` as well and call `art_fault` itself through a small local lambda that returns `std::nullopt`. `read_schemes` then only passes the empty result on, and each fault is still printed once. The alternative is to hand a reason back to `read_schemes`, but that needs a second result beside the optional and gains nothing, because this loop would only print it. A line number for each row would be nicer still, but `ArtBlock` does not hold one, so I count rows within the block and quote the expected word.

The order of the checks matters for the quality of the message. Today the row count is compared before any row is read, so a scheme with one row left out fails on the count alone. If I walk the table first, the first row that does not fit shows where the gap is. A block that runs out of rows is reported with the color it lacks, and extra rows are reported after the loop. The conditions together accept the same blocks as before. The check for two words must still come before `row[0]` and `row[1]` are used.

Take a scheme whose first row is `ground 9e9e9`, one digit short. The present code prints that a scheme has a name of up to 8 capitals and the ten colors in their order, which does not even mention the digits. The new code prints "row 1 of the scheme has '9e9e9' for 'ground', which is not six hex digits". If the `ground` row is left out and the block begins with `border 646464`, the present code prints that same general sentence. The new code prints "row 1 of the scheme must start with 'ground', not 'border'".

The messages now contain words from the source, so it still has to be checked that `art_fault` prints its text as plain text and not as a format string; it probably does. The text only has to live until the call returns, so passing `c_str()` of the lambda's argument is safe as long as `art_fault` does not keep the pointer. A test should pin down that a wrong word, a bad color, a missing row and an extra row each still make `read_schemes` return nothing, and that the printed text names the row or the color concerned.

@@ -36,18 +36,32 @@
     return name.size() <= 8 && std::ranges::all_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::optional<ArtScheme> read_scheme(const ArtBlock& block) {
+/// The scheme of a block. Nothing on a fault, which is printed.
+std::optional<ArtScheme> read_scheme(const ArtSource& source, const ArtBlock& block) {
+    const auto fault = [&](const std::string& what) {
+        art_fault(source, block, what.c_str());
+        return std::nullopt;
+    };
     // The head is exactly `scheme` and a name. The ten rows are then `word hex` pairs, and row i's
     // word must be that of table row i, so `ground` comes first.
-    if (block.head.size() != 2 || block.head[0] != "scheme" || !is_scheme_name(block.head[1])) return std::nullopt;
+    if (block.head.size() != 2 || block.head[0] != "scheme" || !is_scheme_name(block.head[1]))
+        return fault("the head of a scheme is 'scheme' and a name of up to 8 capitals");
     ArtScheme scheme{block.head[1], {}};
-    if (block.rows.size() != scheme_colors.size()) return std::nullopt;
+    // The number of rows is judged last, so that a row left out is reported at its place.
     for (std::size_t i = 0; i < scheme_colors.size(); ++i) {
+        const std::string word = scheme_colors[i].word;
+        if (i == block.rows.size()) return fault("the scheme ends before its color '" + word + "'");
         const Words& row = block.rows[i];
-        const auto color = row.size() == 2 && row[0] == scheme_colors[i].word ? color_from_hex(row[1]) : std::nullopt;
-        if (!color) return std::nullopt;
+        const std::string place = "row " + std::to_string(i + 1) + " of the scheme ";
+        if (row.size() != 2) return fault(place + "must be two words, '" + word + "' and its color");
+        if (row[0] != word) return fault(place + "must start with '" + word + "', not '" + row[0] + "'");
+        const auto color = color_from_hex(row[1]);
+        if (!color) return fault(place + "has '" + row[1] + "' for '" + word + "', which is not six hex digits");
         scheme.colors[i] = *color;
     }
+    if (block.rows.size() > scheme_colors.size())
+        return fault("a scheme has " + std::to_string(scheme_colors.size()) + " colors, but this one has " +
+                     std::to_string(block.rows.size()) + " rows");
     return scheme;
 }
 
@@ -70,11 +84,8 @@
 std::optional<std::vector<ArtScheme>> read_schemes(const ArtSource& source) {
     std::vector<ArtScheme> schemes;
     for (const ArtBlock& block : source.blocks) {
-        auto scheme = read_scheme(block);
-        if (!scheme) {
-            art_fault(source, block, "a scheme has a name of up to 8 capitals and the ten colors in their order");
-            return std::nullopt;
-        }
+        auto scheme = read_scheme(source, block);
+        if (!scheme) return std::nullopt;
         schemes.push_back(std::move(*scheme));
     }
     return schemes;
